The test that the Message-ID counter rises by one per message can pass on a malformed id. If the host digits and the dot before them are missing, or text follows the counter's digits, a number is still read and compared. The test should fail unless both ids have the full documented form, so that a broken Message-ID does not go unnoticed.

CounterGoesUpPerMessage is meant to check the one-argument MakeMessageId, but it never confirms that the id has the expected parts. Its counter lambda finds the first dot, finds the next one, and hands the text between them to std::stoul. Neither find result is compared with npos, and std::stoul stops quietly at the first character that is not a digit. The only other check is that the second id ends in "@s", and the first id does not get even that.

Suppose the two calls return "0104126070503.7@s" and "0104126070503.8@s", so the second dot and the host digits are gone. The second find gives npos, the length passed to substr becomes huge, and the lambda extracts "7@s" and "8@s". std::stoul reads 7 and 8, the ending is right, and the test passes. With no dot at all, as in "0104126070503@s", dot + 1 wraps to 0 and the whole string is parsed, so with a 64-bit unsigned long the "counter" is really the time stamp 104126070503. That comparison would then fail or pass depending on whether the clock ticked between the calls.

I could add npos checks to the lambda, but that would still leave text after the counter, the time part and the host digits unexamined. Matching the whole id against one pattern with std::regex_match covers all of these together, and the counter comes out as a capture group. Both matches are ASSERT_TRUE, because reading the capture after a failed match would only produce a second, confusing failure, and each one prints the offending id. The first malformed pair above now stops at the first assertion, while "0104126070503.7.9798@s" followed by the same id with 8 still gives 7 and 8 and passes. The "@s" ending is part of the pattern, so it is now required of both ids and no existing check is lost.

The pattern has to accept whatever the current time and the machine's host name produce. The year is written as years since 1900, so the time part has 12 digits before 2000 and 13 from then on, as in the neighbouring expectation "0102100030405.0.9798@10.0.0.1". The host digits are two per byte for at most the first five bytes, so I allow zero to five pairs. Zero pairs keeps the test independent of a machine whose host name is empty; the dot before the digits is required even then. The counter is one or more digits with no fixed width.

The documented start of the counter at 0 is deliberately not pinned here, since any earlier call in the same process moves it, and only the step of one is reliable. The pattern needs the standard regex header, which goes in its own group after the gtest include. The comment above the test also has to change, because it explains the dot search that the test no longer does.

@@ -1,5 +1,7 @@
 // Recipient lists, address headers and the per-message stamps.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "mailer/mime/address_header.h"
 #include "mailer/mime/message_stamp.h"
@@ -152,17 +154,19 @@
               "0102100030405.0.9798@10.0.0.1");
 }
 
-// The one-argument MakeMessageId uses its own counter, which rises by one per call. The counter is
-// read between the first and second dots, because the time part holds no dot.
+// The one-argument MakeMessageId uses its own counter, which rises by one per call. Each id must
+// match as a whole before its counter is read, so a missing dot or stray text fails the test
+// instead of passing as a number. The time part has 12 digits, or 13 from the year 2000 on; the
+// host gives two digits for each of its first five bytes, and none if its name is empty.
 TEST(MessageIdTest, CounterGoesUpPerMessage) {
+    const std::regex form(R"(\d{12,13}\.(\d+)\.(?:\d\d){0,5}@s)");
     const std::string first = MakeMessageId("s");
     const std::string second = MakeMessageId("s");
-    const auto counter = [](const std::string& id) {
-        const auto dot = id.find('.');
-        return std::stoul(id.substr(dot + 1, id.find('.', dot + 1) - dot - 1));
-    };
-    EXPECT_EQ(counter(second), counter(first) + 1);
-    EXPECT_EQ(second.substr(second.size() - 2), "@s");
+    std::smatch firstParts;
+    std::smatch secondParts;
+    ASSERT_TRUE(std::regex_match(first, firstParts, form)) << first;
+    ASSERT_TRUE(std::regex_match(second, secondParts, form)) << second;
+    EXPECT_EQ(std::stoul(secondParts[1].str()), std::stoul(firstParts[1].str()) + 1);
 }
 
 }  // namespace
